When the app goes to the background, each render texture copies its whole canvas, transparent parts included, so a mostly empty canvas costs its full size just when memory matters most. The copy's memory is also kept after the return, and putting it back writes every row of the canvas.

The pause copy should leave out the transparent ends of each row, its memory should be freed on return, and blank stretches should stay unwritten. The restored pixels must match exactly. Saving should not count as a texture change, and a copy of other dimensions must not be restored.

The handler for `kBackground` takes `_texture->getPixels()` and assigns stride times height bytes to `_savedPixels`. The handler for `kForeground` compares the vector's size with the same product, copies everything back with one `memcpy`, calls `markAllDrawn()` and clears the vector. The pixels come back correctly, but the cost depends only on the canvas dimensions and never on what the canvas holds.

That cost undoes something the engine does on purpose. `Texture2D` gets its pixels zeroed from the allocator so that pages nothing has drawn on are never touched, and `clearGivingBackMemory()` exists for canvases that are drawn on now and then. `WriteNode` calls it on two canvases. A pause copies the zeros of such a canvas into a vector, where they take real memory. On return the `memcpy` writes those zeros over the canvas, so its untouched pages become resident too.

There is a second leftover. `_savedPixels.clear()` destroys the elements but keeps the capacity, so after the first pause each render texture holds a canvas-sized buffer that serves no purpose until the next one. Assigning a fresh empty vector by move hands the buffer back, and a short comment should say why `clear()` is not enough.

The simplest compact form would be the rectangle from `getDrawnBounds()`. I decide against it because those bounds cover only what the renderer itself drew. If code wrote through the texture's writable `getPixels()` and did not report it, those texels would be lost, whereas today's copy keeps them. Reading the pixels themselves gives an answer that cannot be out of date, and today's handler reads every byte anyway.

I therefore save one span per row: the texels from the first to the last that is not transparent black. This suits handwriting and other thin marks better than a single rectangle, because a diagonal stroke has a large bounding box but short spans. A gap inside a row, between two marks, is still stored. Splitting rows into several runs would save more, but it would need a more involved format for a copy that lives only as long as a pause.

The header has only `_savedPixels` to hold all this, and it should stay unchanged, so the byte vector describes itself: the canvas width and height, then a `RowSpan` per row, then the texels of the spans in row order. The data never leaves the process, so native `int` fields moved with `memcpy` are fine and raise no alignment question. Sharing a separate structure between the two lambdas would also work, but it would split one copy across two owners.

Take a canvas of 1000 by 800 pixels with a mark that fills columns 200 to 299 of 50 rows. At present the copy is 1000 × 800 × 4, or 3,200,000 bytes. With spans and a four-byte `int` it is 8 bytes of dimensions, 6,400 bytes of spans and 20,000 bytes of texels, which makes 26,408 bytes. A fully transparent canvas needs 6,408 bytes. A canvas filled to both edges is the worst case at 3,206,408 bytes, a negligible increase over today.

Deciding which texels are blank needs care. The pixels are premultiplied, so testing alpha alone looks tempting, but the engine has additive blending, and that can probably leave colour where alpha is 0. On a canvas three texels wide and one high holding (0,0,0,0), (40,0,0,0), (0,0,0,0), an alpha test would drop the middle texel, while today's copy returns it. Testing all four bytes gives a span that starts at 1 with a count of 1, so that texel survives.

Restoring has to do more than write the spans back. Today's `memcpy` also wipes whatever appeared outside the old content during the pause. If the first texel of that small canvas becomes (0,0,0,255) in the meantime, the present code returns it to transparent, and the new code must do the same. So each stretch before and after a span is checked and zeroed only when it holds something. Reading a page that was never written should normally not make it resident, so blank areas stay cheap, although that part depends on the platform's allocator.

The guard on the way back changes form. Comparing byte counts no longer works, since the size of the copy now depends on its content, so I compare the stored width and height with the texture's. This is also stricter: today a copy of a 100 by 50 canvas passes for a 50 by 100 one and would come back scrambled, while the new check leaves that canvas alone. An empty vector still means that no copy was taken, so a foreground event without a background event before it does nothing. A fully transparent canvas saves a non-empty vector, so it is still restored.

I keep `markAllDrawn()` after every successful restore. Skipping it when the renderer's bounds already contain the spans could make later compositing cheaper, but that is a separate decision about the renderer's bookkeeping. The canvas may have been cleared during the pause, and then the bounds would say that nothing is there. Marking everything as drawn is what happens today, and it is always safe.

One side effect is welcome. `_texture->getPixels()` on a non-const texture is the writable overload, which `Texture2D` counts as a change, so merely pausing gives the texture a new version. Passing the texture by const reference selects the read-only overload, so saving no longer makes damage-tracked frames treat an unchanged canvas as new. Restoring still goes through the writable overload, as it should.

Tests can work through the public interface by posting the two notifications. They should draw marks that leave blank ends, a blank row and a gap within a row, then scribble both inside and outside the marks during the pause and expect the final bytes to equal the initial ones. Further cases are a texel with colour but zero alpha, a wholly transparent canvas scribbled on while paused, a canvas filled to both edges, and two pauses in a row. A last check is that `getVersion()` stays the same across the background event alone.

@@ -1,5 +1,6 @@
 // A render texture owns a target texture, the Renderer that draws into it and the sprite that shows it.
-// Around a pause it keeps a copy of its pixels, as a lost GPU context would otherwise take them.
+// Around a pause it keeps a copy of its pixels, as a lost GPU context would otherwise take them; the copy
+// leaves out the transparent ends of every row, so a mostly empty canvas costs little then too.
 #include "engine/render/RenderTexture.h"
 
 #include "engine/base/Log.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -18,12 +20,90 @@
 const char* const kBackground = "event_come_to_background";
 const char* const kForeground = "event_come_to_foreground";
 
+constexpr size_t kTexelBytes = 4; // RGBA8
+
+// A canvas saved across a pause is its SavedSize, then one RowSpan per row, then the texels of the spans,
+// row after row.
+struct SavedSize {
+    int width = 0, height = 0;
+};
+
+// The texels of a row from the first to the last that is not transparent black; none when count is 0.
+struct RowSpan {
+    int first = 0, count = 0;
+};
+
 uint8_t toByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
 Color4B toColor(float r, float g, float b, float a) {
     return {toByte(r), toByte(g), toByte(b), toByte(a)};
+}
+
+// Colour counts as well as alpha: additive drawing can leave colour where alpha is 0.
+bool isBlank(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes only where something is to be wiped: memory that nothing has drawn on stays untouched.
+void makeBlank(uint8_t* from, uint8_t* to) {
+    if (!isBlank(from, to)) std::fill(from, to, uint8_t(0));
+}
+
+RowSpan findSpan(const uint8_t* row, int width) {
+    int first = 0, end = width;
+    while (first < end && isBlank(row + size_t(first) * kTexelBytes, row + size_t(first + 1) * kTexelBytes))
+        ++first;
+    while (end > first && isBlank(row + size_t(end - 1) * kTexelBytes, row + size_t(end) * kTexelBytes))
+        --end;
+    return {first, end - first};
+}
+
+std::vector<uint8_t> saveCanvas(const Texture2D& texture) {
+    const SavedSize size{texture.getPixelsWide(), texture.getPixelsHigh()};
+    const size_t rows = size_t(size.height), stride = size_t(texture.getStride());
+    const uint8_t* pixels = texture.getPixels();
+    std::vector<RowSpan> spans(rows);
+    size_t texelCount = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        spans[y] = findSpan(pixels + y * stride, size.width);
+        texelCount += size_t(spans[y].count);
+    }
+    const size_t spanBytes = rows * sizeof(RowSpan);
+    std::vector<uint8_t> saved(sizeof(SavedSize) + spanBytes + texelCount * kTexelBytes);
+    std::memcpy(saved.data(), &size, sizeof(SavedSize));
+    std::memcpy(saved.data() + sizeof(SavedSize), spans.data(), spanBytes);
+    uint8_t* out = saved.data() + sizeof(SavedSize) + spanBytes;
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t bytes = size_t(spans[y].count) * kTexelBytes;
+        std::memcpy(out, pixels + y * stride + size_t(spans[y].first) * kTexelBytes, bytes);
+        out += bytes;
+    }
+    return saved;
+}
+
+// False, with the texture left alone, when nothing was saved or the texture has another size now.
+bool restoreCanvas(const std::vector<uint8_t>& saved, Texture2D& texture) {
+    if (saved.empty()) return false;
+    SavedSize size;
+    std::memcpy(&size, saved.data(), sizeof(SavedSize));
+    if (size.width != texture.getPixelsWide() || size.height != texture.getPixelsHigh()) return false;
+    const size_t rows = size_t(size.height), stride = size_t(texture.getStride());
+    const uint8_t* spans = saved.data() + sizeof(SavedSize);
+    const uint8_t* texels = spans + rows * sizeof(RowSpan);
+    uint8_t* row = texture.getPixels();
+    for (size_t y = 0; y < rows; ++y, row += stride) {
+        RowSpan span;
+        std::memcpy(&span, spans + y * sizeof(RowSpan), sizeof(RowSpan));
+        const size_t bytes = size_t(span.count) * kTexelBytes;
+        uint8_t* first = row + size_t(span.first) * kTexelBytes;
+        makeBlank(row, first);
+        std::memcpy(first, texels, bytes);
+        makeBlank(first + bytes, row + stride);
+        texels += bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,19 +126,15 @@
     center.addObserver(
         this,
         [this](Ref*) {
-            const uint8_t* pixels = _texture->getPixels();
-            _savedPixels.assign(pixels,
-                                pixels + size_t(_texture->getStride()) * size_t(_texture->getPixelsHigh()));
+            _savedPixels = saveCanvas(*_texture);
         },
         kBackground);
     center.addObserver(
         this,
         [this](Ref*) {
-            if (_savedPixels.size() == size_t(_texture->getStride()) * size_t(_texture->getPixelsHigh())) {
-                std::memcpy(_texture->getPixels(), _savedPixels.data(), _savedPixels.size());
-                _renderer->markAllDrawn();
-            }
-            _savedPixels.clear();
+            if (restoreCanvas(_savedPixels, *_texture)) _renderer->markAllDrawn();
+            // Not clear(), which would hold on to the copy's memory until the next pause.
+            _savedPixels = std::vector<uint8_t>();
         },
         kForeground);
     return true;
